The light cache's buffer layout is written down twice. The trace reads and writes header and cell words through named offsets, while the begin and resolve kernels use bare numbers, and comments warn that a change must be made in both places. Give the header and cell layout one definition that the trace and both kernels share, so they cannot drift apart.

The packed counts word also needs care. With a `maxCount` above 65535, the resolve pass lets samples overflow into the frame count, and a well-filled cell can stop being mature. Samples should stop at 65535. Other results, and the buffer format, must stay as they are.

The cache lives in one buffer of atomic words, and three pieces of code have to agree on it: `LightCache` during the trace, `lightCacheBegin`, and `lightCacheResolve`. The trace side names its offsets, for example `kFrameWord`, `kSums` and `kCached`. The two kernels spell the same positions as 12, 13, `base + 9` or `base + 3 + 2 * k`. The comments beside the named constants admit this: they say that the kernels use plain numbers and that a change must be made in both places.

The cost of that split is a silent failure. If somebody moves `kRecords` and misses the literal 9 in the resolve pass, everything still compiles, and the resolve simply reads another word as the number of records. The cached radiance would then be wrong with no fault reported, because every index is still inside the buffer. A layout shared by a writer and a reader should be something the compiler keeps consistent, not a comment.

The packing of the counts word has the same problem, and there it already causes a defect. The word holds samples in its low 16 bits and frames in its high 16. The resolve pass limits frames to 65535, but it limits samples only to `std::max(c.maxCount, 1u)`. It then combines them with `(frames << 16) | samples`, which is correct only while `maxCount` fits in 16 bits.

Take a cell with 65000 samples over 65 frames, a `maxCount` of 70000 and 1000 new records. The present code computes 66 frames and 66000 samples. Since 66000 is 65536 + 464, its upper bit is OR-ed into the frame half, so the word reads back as 67 frames and 464 samples. With `minSamples` at 1000, a cell that was mature stops being so in the very pass that added light to it. With the samples limited to 65535 as well, the same input stores 66 frames and 65535 samples, and the cell stays mature.

For ordinary input the result has to be unchanged. Suppose a channel sum is 3072 at scale 1024 over 2 records, the cached value is 0.5, the cell has one earlier frame with 10 samples, `updateRate` is 0.1 and `maxCount` is at least 12. The mean is 1.5, the frame count becomes 2, the rate is 0.5, the new cached value is 1.0, and the samples become 12. The old and the new arithmetic agree on this, because I keep the same expressions and the same order of divisions, including the division in double.

I considered only replacing the literals in the kernels with the existing constants. That removes the bare numbers but leaves the address calculation, the 64-bit sum split over two words and the count packing repeated on each side. A small class, `CellWords`, that stands for one cell is a better fit. It takes the buffer and a cell index, and its members say what is done to the cell: add to a sum, take a sum, read the counts, clear everything. The offsets are then needed only inside that class.

The class has to respect a distinction the file already makes. During the trace, groups may hit the same cell at once, so `touch`, `addRecord` and `addToSum` stay atomic merges, and the carry from the low word into the high word works exactly as before. In the passes only one group touches a cell, so `takeSum`, `setCached`, `setCounts` and `clear` go through `putWord`. I group the members by that rule and say so in comments, because calling a pass member from the trace would lose updates.

The cell index is a `std::uint64_t` parameter, so the product with `kLightCacheCellWords` is taken in 64 bits for both sides. The trace passes its 32-bit index, which widens without loss, and the kernels pass the 64-bit index they already compute. The class holds a reference to the buffer, which is safe because each object lives only within the function that makes it, or within a single expression in the probe's lambda.

The header gets the same treatment. `loadConstants` and `storeConstants` replace the two hand-written loops with their `memcpy`, and `std::bit_cast` makes the compiler insist that `LightCacheConstants` is exactly as large as the 12-word array. I also state that with a `static_assert`, because the code already depends on it: the constants occupy words 0 to 11 and the frame number comes directly after them. With `memcpy` gone, `<cstring>` is no longer needed, and `<cstddef>` comes in for `offsetof`.

The resolve pass reads the radiance scale as word 2. I derive that position from the member `radianceScale` with `offsetof` instead. It should give 2, since the trace reads its scale from that same member of the stored constants, but it is worth checking against the declaration. It must still be the scale from the header and not from the resolve's own constants, because the sums were written with the begin pass's value, and the comment that says so stays.

Two more `static_assert`s cover what a later layout change would most easily break. One says that the counters start after the magic and end inside the header. The other says that the cached mean takes the last three words of a cell, so adding a word to a cell without updating its size fails to compile. The number of counters comes from `kMature + 1` instead of a separate 6, so the begin pass clears as many as the enum lists, as long as `kMature` remains the last.

Nothing changes for the callers. The trace kernel constructs a `LightCache` and calls `lightCacheVertex` and `lightCacheFinish`, and those signatures are untouched. `mature` still checks the sample count first, may still write the radiance before it returns false, and marks the cell as used only on success. Word positions and the kernels' registration stay the same too, so a buffer filled before the change reads the same after it.

In the resolve loop I keep the order of decisions: skip a free cell, fold in records if there are any and the scale is positive, otherwise free the cell if it is stale. Clearing the sums moves into `takeSum`, so a sum cannot be read without being reset. That only happens in the branch that folds records, just as today. A cell that is freed still skips the occupied counter.

A test should pin the saturation first: a cell prepared with 65 frames and 65000 samples, resolved with 1000 records and a `maxCount` of 70000, must come out with 66 frames and 65535 samples and be counted as mature. A second one should use the ordinary example above and compare the cached value and the counts word. A third should make a low word wrap, for instance by adding 0x20 to 0xFFFFFFF0, and check that the resolved mean includes the carried bit, since that logic now sits in one member and is read back by another.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "kernels/cache_cells.h"
 #include "kernels/kernel_registry.h"
@@ -24,20 +24,90 @@
 namespace {
 
 constexpr std::uint32_t kHeaderWords = kLightCacheHeaderBytes / 4;
-// Words 0 to 11 of the header hold the constants; the kernels below use 12 and 13 as plain
-// numbers, so a change must be made in both places.
-constexpr std::uint32_t kFrameWord = 12, kMagicWord = 13, kCounterWord = kLightCacheCounterOffset / 4;
+// The header: the begin pass's constants in words 0 to 11, then the frame number and the magic, and
+// from kCounterWord on one word per LightCacheCounter. The trace and both passes use these names.
+constexpr std::uint32_t kConstantWords = 12, kFrameWord = 12, kMagicWord = 13;
+constexpr std::uint32_t kCounterWord = kLightCacheCounterOffset / 4, kCounterCount = kMature + 1;
+constexpr std::uint32_t kScaleWord = offsetof(LightCacheConstants, radianceScale) / 4;
+static_assert(sizeof(LightCacheConstants) == kConstantWords * 4);
+static_assert(kMagicWord < kCounterWord && kCounterWord + kCounterCount <= kHeaderWords);
 // Layout of a cell: the counts word packs samples in its low 16 bits and frames in its high 16,
 // the sums take a low and a high word per channel (3 to 8), and the cached mean takes 10 to 12.
-// lightCacheResolve uses the same offsets as literals.
+// Only CellWords uses these offsets.
 constexpr std::uint32_t kKey = 0, kLastFrame = 1, kCounts = 2, kSums = 3, kRecords = 9, kCached = 10;
-
-std::uint64_t cellWord(std::uint32_t cell, std::uint32_t word) {
+static_assert(kCached + 3 == kLightCacheCellWords);
+
+float asFloat(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+LightCacheConstants loadConstants(const AtomicWords& words) {
+  std::array<std::uint32_t, kConstantWords> w;
+  for (std::uint32_t i = 0; i < kConstantWords; ++i) w[i] = words.load(i);
+  return std::bit_cast<LightCacheConstants>(w);
+}
+
+void storeConstants(const AtomicWords& words, const LightCacheConstants& c) {
+  const auto w = std::bit_cast<std::array<std::uint32_t, kConstantWords>>(c);
+  for (std::uint32_t i = 0; i < kConstantWords; ++i) putWord(words, i, w[i]);
+}
+
+// The counts word of a cell, unpacked. Neither number may exceed kMost, or samples would spill into
+// frames when they are packed again.
+struct CellCounts {
+  static constexpr std::uint32_t kMost = 0xFFFFu;
+  std::uint32_t samples = 0, frames = 0;
+};
+
+// One cell of the buffer, as the trace and the passes read and write it.
+class CellWords {
+ public:
   // The product is taken in 64 bits, so a large cell index cannot wrap.
-  return kHeaderWords + std::uint64_t{cell} * kLightCacheCellWords + word;
-}
-
-float asFloat(std::uint32_t w) { return std::bit_cast<float>(w); }
+  CellWords(const AtomicWords& words, std::uint64_t cell)
+      : words_(words), first_(kHeaderWords + cell * kLightCacheCellWords) {}
+
+  std::uint64_t keyWord() const { return first_ + kKey; }
+  std::uint32_t key() const { return words_.load(keyWord()); }
+  std::uint32_t lastFrame() const { return words_.load(first_ + kLastFrame); }
+  std::uint32_t records() const { return words_.load(first_ + kRecords); }
+  float cached(std::uint32_t channel) const { return asFloat(words_.load(first_ + kCached + channel)); }
+  CellCounts counts() const {
+    const std::uint32_t w = words_.load(first_ + kCounts);
+    return {w & CellCounts::kMost, w >> 16};
+  }
+
+  // For the trace, where several groups may change a cell at once: atomic merges only.
+  void touch(std::uint32_t frame) const { words_.max(first_ + kLastFrame, frame); }
+  void addRecord() const { words_.add(first_ + kRecords, 1); }
+  void addToSum(std::uint32_t channel, std::uint32_t fixed) const {
+    const std::uint64_t low = first_ + kSums + 2 * channel;
+    // The carry of the low word goes into the high word: the 64-bit sum does not depend on the order.
+    const std::uint32_t before = words_.add(low, fixed);
+    // A wrapped sum is smaller than the value before it: 0xFFFFFFF0 + 0x20 leaves 0x10, so one is
+    // carried.
+    if (before + fixed < before) words_.add(low + 1, 1);
+  }
+
+  // For the passes, where only one group touches a cell: plain writes.
+  // Returns a channel's sum and clears it, so that the next frame's sums start from nothing.
+  std::uint64_t takeSum(std::uint32_t channel) const {
+    const std::uint64_t low = first_ + kSums + 2 * channel;
+    const std::uint64_t sum = words_.load(low) | (std::uint64_t{words_.load(low + 1)} << 32);
+    putWord(words_, low, 0);
+    putWord(words_, low + 1, 0);
+    return sum;
+  }
+  void clearRecords() const { putWord(words_, first_ + kRecords, 0); }
+  void setCached(std::uint32_t channel, float v) const {
+    putWord(words_, first_ + kCached + channel, std::bit_cast<std::uint32_t>(v));
+  }
+  void setCounts(CellCounts c) const { putWord(words_, first_ + kCounts, (c.frames << 16) | c.samples); }
+  void clear() const {
+    for (std::uint32_t w = 0; w < kLightCacheCellWords; ++w) putWord(words_, first_ + w, 0);
+  }
+
+ private:
+  const AtomicWords& words_;
+  std::uint64_t first_;
+};
 
 }  // namespace
 
@@ -47,10 +117,7 @@
   // Without the magic the begin kernel has not set up this buffer, so the header is not read and
   // the cache stays off.
   if (!words_.usable() || words_.size() < kHeaderWords || words_.load(kMagicWord) != kLightCacheMagic) return;
-  LightCacheConstants c;
-  std::array<std::uint32_t, 12> w;
-  for (std::uint32_t i = 0; i < 12; ++i) w[i] = words_.load(i);
-  std::memcpy(static_cast<void*>(&c), w.data(), sizeof(c));
+  const LightCacheConstants c = loadConstants(words_);
   cellMask_ = c.cellMask;
   // The mask is the cell count less one; a buffer too small for that many cells leaves the cache
   // off.
@@ -75,39 +142,36 @@
   Cell c;
   const CellPlace place = cellPlace(p, normal, cellPixels_ * pixelAngle_ * length(p - eye_), minEdge_, cellMask_);
   c.edge = place.edge;
-  c.index = probeCell(words_, place, cellMask_, claim, [](std::uint32_t cell) { return cellWord(cell, kKey); });
+  c.index = probeCell(words_, place, cellMask_, claim,
+                      [this](std::uint32_t cell) { return CellWords(words_, cell).keyWord(); });
   return c;
 }
 
 // Reads the mean that the resolve pass stored, not the sums of the running frame. The radiance may
 // be written even when the result is false, so use it only on true.
 bool LightCache::mature(const Cell& c, V3& radiance) const {
-  if (c.index == kNoCell || (words_.load(cellWord(c.index, kCounts)) & 0xFFFFu) < minSamples_) return false;
-  radiance = {asFloat(words_.load(cellWord(c.index, kCached))), asFloat(words_.load(cellWord(c.index, kCached + 1))),
-              asFloat(words_.load(cellWord(c.index, kCached + 2)))};
+  if (c.index == kNoCell) return false;
+  const CellWords cell(words_, c.index);
+  if (cell.counts().samples < minSamples_) return false;
+  radiance = {cell.cached(0), cell.cached(1), cell.cached(2)};
   if (!finite(radiance)) return false;
-  words_.max(cellWord(c.index, kLastFrame), frame_);  // a cell paths end into stays
+  cell.touch(frame_);  // a cell paths end into stays
   return true;
 }
 
 void LightCache::add(const Cell& c, V3 radiance) const {
   if (c.index == kNoCell || !finite(radiance)) return;
+  const CellWords cell(words_, c.index);
   const float channels[3] = {radiance.x, radiance.y, radiance.z};
   for (std::uint32_t k = 0; k < 3; ++k) {
     // The clamp applies after scaling, so it is a limit in fixed-point units: with scale 1024, a
     // radiance of 0.5 becomes 512. Negative light counts as 0.
     const float v = std::clamp(channels[k] * scale_, 0.0f, clamp_);
-    const auto fixed = static_cast<std::uint32_t>(v + 0.5f);
-    const std::uint64_t low = cellWord(c.index, kSums + 2 * k);
-    // The carry of the low word goes into the high word: the 64-bit sum does not depend on the order.
-    const std::uint32_t before = words_.add(low, fixed);
-    // A wrapped sum is smaller than the value before it: 0xFFFFFFF0 + 0x20 leaves 0x10, so one is
-    // carried.
-    if (before + fixed < before) words_.add(low + 1, 1);
+    cell.addToSum(k, static_cast<std::uint32_t>(v + 0.5f));
   }
   // One record per call, not per channel; the resolve pass divides all three sums by it.
-  words_.add(cellWord(c.index, kRecords), 1);
-  words_.max(cellWord(c.index, kLastFrame), frame_);
+  cell.addRecord();
+  cell.touch(frame_);
 }
 
 void LightCache::count(LightCacheCounter counter, std::uint32_t n) const {
@@ -171,15 +235,10 @@
 using namespace trace;
 
 constexpr std::uint32_t kThreads = 256;
-constexpr std::uint32_t kHeaderWords = kLightCacheHeaderBytes / 4;
-
-void clearCell(const AtomicWords& words, std::uint64_t first) {
-  // Only this thread's group touches the cell in a pass.
-  for (std::uint32_t w = 0; w < kLightCacheCellWords; ++w) putWord(words, first + w, 0);
-}
+using LightCachePassViews = CachePassViews<LightCacheConstants, kHeaderWords, kLightCacheCellWords>;
 
 void lightCacheBegin(const DispatchContext& ctx, GroupId g) {
-  const auto& views = ctx.shared<CachePassViews<LightCacheConstants, kHeaderWords, kLightCacheCellWords>>();
+  const auto& views = ctx.shared<LightCachePassViews>();
   if (!views.usable) return;
   const LightCacheConstants& c = views.c;
   const AtomicWords& words = views.words;
@@ -188,84 +247,77 @@
   if (c.mode != 0) {
     for (std::uint32_t t = 0; t < kThreads; ++t) {
       const std::uint64_t cell = std::uint64_t{g.x} * kThreads + t;
-      if (cell < cells) clearCell(words, kHeaderWords + cell * kLightCacheCellWords);
+      if (cell < cells) CellWords(words, cell).clear();
     }
   }
   // The header is written by the first group alone.
   if (g.x != 0) return;
-  std::array<std::uint32_t, 12> w;
-  std::memcpy(w.data(), &c, sizeof(c));
-  for (std::uint32_t i = 0; i < 12; ++i) putWord(words, i, w[i]);
+  storeConstants(words, c);
   // Mode 2 restarts the frame count at 1; the other modes continue it, so the ages of kept cells
   // stay meaningful.
-  putWord(words, 12, c.mode == 2 ? 1u : words.load(12) + 1);
-  putWord(words, 13, kLightCacheMagic);
+  putWord(words, kFrameWord, c.mode == 2 ? 1u : words.load(kFrameWord) + 1);
+  putWord(words, kMagicWord, kLightCacheMagic);
   // The counters start each frame at zero, since the trace and the resolve pass only add to them.
-  for (std::uint32_t k = 0; k < 6; ++k) putWord(words, kLightCacheCounterOffset / 4 + k, 0);
+  for (std::uint32_t k = 0; k < kCounterCount; ++k) putWord(words, kCounterWord + k, 0);
 }
 
 void lightCacheResolve(const DispatchContext& ctx, GroupId g) {
-  const auto& views = ctx.shared<CachePassViews<LightCacheConstants, kHeaderWords, kLightCacheCellWords>>();
+  const auto& views = ctx.shared<LightCachePassViews>();
   if (!views.usable) return;
   const LightCacheConstants& c = views.c;
   const AtomicWords& words = views.words;
   const std::uint64_t cells = views.cells;
-  if (words.load(13) != kLightCacheMagic) return;
-  const std::uint32_t frame = words.load(12);
+  if (words.load(kMagicWord) != kLightCacheMagic) return;
+  const std::uint32_t frame = words.load(kFrameWord);
   // The scale the trace wrote with: the begin pass's.
-  const float scale = std::bit_cast<float>(words.load(2));
+  const float scale = asFloat(words.load(kScaleWord));
   std::uint32_t updated = 0, occupied = 0, matured = 0;
-  const auto put = [&](std::uint64_t i, std::uint32_t v) { putWord(words, i, v); };
   for (std::uint32_t t = 0; t < kThreads; ++t) {
-    const std::uint64_t cell = std::uint64_t{g.x} * kThreads + t;
-    if (cell >= cells) break;
-    const std::uint64_t base = kHeaderWords + cell * kLightCacheCellWords;
+    const std::uint64_t index = std::uint64_t{g.x} * kThreads + t;
+    if (index >= cells) break;
+    const CellWords cell(words, index);
     // A key of 0 marks a free cell.
-    if (words.load(base) == 0) continue;
-    const std::uint32_t records = words.load(base + 9);
-    std::uint32_t counts = words.load(base + 2);
+    if (cell.key() == 0) continue;
+    const std::uint32_t records = cell.records();
+    CellCounts counts = cell.counts();
     if (records > 0 && scale > 0.0f) {
       float mean[3];
       for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint64_t sum = words.load(base + 3 + 2 * k) | (std::uint64_t{words.load(base + 4 + 2 * k)} << 32);
         // A sum of 3072 at scale 1024 over 2 records gives 1.5. The division is done in double
         // because the 64-bit sum can exceed float precision.
-        mean[k] = static_cast<float>(static_cast<double>(sum) / scale / records);
-        // Cleared once read, so that the next frame's sums start from nothing.
-        put(base + 3 + 2 * k, 0);
-        put(base + 4 + 2 * k, 0);
+        mean[k] = static_cast<float>(static_cast<double>(cell.takeSum(k)) / scale / records);
       }
-      put(base + 9, 0);
+      cell.clearRecords();
       // Saturates rather than wrapping, since a count back at 0 would break the rate below.
-      const std::uint32_t frames = std::min((counts >> 16) + 1, 65535u);
-      const std::uint32_t samples = std::min<std::uint32_t>((counts & 0xFFFFu) + std::min(records, 65535u), std::max(c.maxCount, 1u));
+      counts.frames = std::min(counts.frames + 1, CellCounts::kMost);
+      // Samples have 16 bits, so they stop at kMost even when maxCount is larger.
+      const std::uint32_t sampleLimit = std::min(std::max(c.maxCount, 1u), CellCounts::kMost);
+      counts.samples = std::min(counts.samples + std::min(records, CellCounts::kMost), sampleLimit);
       // A plain average at first, then an exponential one: with an update rate of 0.1, frame 2
       // blends at 0.5, frame 5 at 0.2, and from frame 10 on it stays at 0.1.
-      const float rate = std::max(std::clamp(c.updateRate, 0.0f, 1.0f), 1.0f / static_cast<float>(frames));
+      const float rate = std::max(std::clamp(c.updateRate, 0.0f, 1.0f), 1.0f / static_cast<float>(counts.frames));
       for (std::uint32_t k = 0; k < 3; ++k) {
-        const float old = std::bit_cast<float>(words.load(base + 10 + k));
+        const float old = cell.cached(k);
         // The first frame, or a cached value that is not finite, takes the new mean outright.
-        const float blended = frames == 1 || !std::isfinite(old) ? mean[k] : old + (mean[k] - old) * rate;
-        put(base + 10 + k, std::bit_cast<std::uint32_t>(blended));
+        const bool fresh = counts.frames == 1 || !std::isfinite(old);
+        cell.setCached(k, fresh ? mean[k] : old + (mean[k] - old) * rate);
       }
-      counts = (frames << 16) | samples;
-      put(base + 2, counts);
+      cell.setCounts(counts);
       ++updated;
-    } else if (frame - words.load(base + 1) > c.staleFrames) {
+    } else if (frame - cell.lastFrame() > c.staleFrames) {
       // Reached only when nothing was folded in this frame. With staleFrames 30, a cell last used
       // at frame 60 is freed at frame 100; zeroing its key makes it free, and it is not counted as
       // occupied.
-      clearCell(words, base);
+      cell.clear();
       continue;
     }
     ++occupied;
-    if ((counts & 0xFFFFu) >= std::max(c.minSamples, 1u)) ++matured;
-  }
-  const std::uint64_t counters = kLightCacheCounterOffset / 4;
+    if (counts.samples >= std::max(c.minSamples, 1u)) ++matured;
+  }
   // Each group adds its totals once, rather than touching the shared counters for every cell.
-  if (updated) words.add(counters + kUpdate, updated);
-  if (occupied) words.add(counters + kCells, occupied);
-  if (matured) words.add(counters + kMature, matured);
+  if (updated) words.add(kCounterWord + kUpdate, updated);
+  if (occupied) words.add(kCounterWord + kCells, occupied);
+  if (matured) words.add(kCounterWord + kMature, matured);
 }
 
 }  // namespace
